The mandatory colour that SetMandatoryMark puts on a control is wrong in three cases. A line edit with an input mask is never yellow when blank, because the mask's separators count as content. An editable list ignores what the user types: it stays yellow over typed text with no item chosen, and stays white when its text is cleared. And after the mark is taken off, the control is still painted white on later changes, wiping out any colour a form has set. The yellow should match what the user sees, and an unmarked control should keep its colour.

The mark has two halves: isEmpty decides whether the control has content, and SetMandatoryMark arranges for recolour to run again when something changes. Both halves have gaps. isEmpty misjudges masked line edits and editable lists, while the connections made on the first call miss some changes and react to others after the mark is gone. I treat these as one job, because the yellow is only useful if it is right at every moment the user looks at it.

The masked line edit comes first. isEmpty trims QLineEdit::text() and asks whether the result is empty. With an input mask, text() drops the blank places but keeps the separators. For the mask "00/00/0000" an untouched field therefore gives "//", which is not empty, so a marked date field gets ColorNormal although nobody has typed a digit. With the new comparison, the same "//" is measured against the blank text of that mask, which is also "//", and the field gets ColorMandatory. After the digit 1 is typed the text is "1//", which differs, so the field turns white.

To learn the blank text I could parse the mask string myself, but that means repeating Qt's rules for escapes, case marks and the blank character after the semicolon. I prefer to let a temporary QLineEdit with the same mask report its own text. This costs a widget construction for each evaluation, but only when a mask is set, and the widget is never shown. Without a mask, blankText returns an empty string, so the comparison gives the same answer as today, including for a text made of spaces only.

The editable list fails in two ways. isEmpty returns true whenever currentIndex() is below zero, even if the user has typed "abc" into the field. It also accepts the blank text of an editable list as empty, but nobody asks it at the right time: only currentIndexChanged is connected, and clearing the typed text leaves the index where it was. So an editable list with item 2 chosen stays white after its text is deleted.

For a fixed list, currentText() is already an empty string when no item is chosen, so the index test adds nothing there. For an editable list, currentText() is what stands in the field. Testing the text alone therefore covers both kinds: a fixed list with index -1 or a blank item still counts as empty, and typed text with index -1 now counts as filled. The mark says only that something has been entered; whether the typed text matches a known item remains the form's question.

To notice the typing I also connect currentTextChanged. It fires too when the text of the chosen item is replaced in place, which is another change that leaves the index alone. I keep currentIndexChanged beside it instead of swapping one for the other. A fixed list emits currentIndexChanged before currentTextChanged, so a form's slot on the index signal could otherwise see the old colour. Running recolour twice for one selection is harmless, because it derives the same colour both times.

The third gap is what happens after SetMandatoryMark(control, false). The event filter and the connections stay in place, and each of them calls recolour unconditionally. recolour finds the mark off and paints ColorNormal. If a form takes the mark off a line edit and then puts ColorNotFound on it, the next keystroke turns it white again. The header says that the mark follows the control's changes until it is taken off, so the present behaviour contradicts it. With the new lines, that keystroke leaves ColorNotFound alone.

One remedy would be to delete the watcher when the mark goes and build a new one when it returns. That changes the order of the slots, though: a form's own textChanged slot connected in between would then run before the mark's slot, and its colour would be painted over. Forms do switch the mark back and forth, as FrmBanche does with EdtABI, so I keep one watcher for the control's lifetime and let it check HasMandatoryMark before it paints. The connections are then made once per control, as they are now.

This is also a good moment to gather everything that follows the control in MarkWatcher. Its constructor installs the filter and makes the connections, and a single follow function holds the check on the mark. SetMandatoryMark then only creates the watcher, stores the property and paints once. That last direct call to recolour stays unconditional, so taking the mark off still turns the control white at that moment. The control is the watcher's parent, so nobody has to delete it.

No signature changes, so callers compile as before. What they can notice is limited to the three cases: blank masked edits turn yellow, editable lists follow their text, and unmarked controls keep a colour set after the mark is removed. A form that relies on an unmarked control being whitened by the next change would notice the last one, but that is improbable, since FrameGenera, for example, sets ColorNormal itself when its amount is in range.

A test should pin down each case with ControlColor. A marked edit with the mask "00/00/0000" should be ColorMandatory when blank and ColorNormal after one digit. An editable list with index -1 should turn white when setEditText gives it "abc" and yellow again when the text is cleared. An edit whose mark has been removed should keep ColorNotFound through a text change and through being disabled and enabled, and should follow its content again once it is marked anew. A fixed list with a blank first item is worth a check too, because its emptiness now rests on the text alone.

@@ -1,8 +1,9 @@
 /*
  * Puts background and text colours on widgets through their palette and keeps the mandatory mark
  * up to date. SetMandatoryMark stores the mark as a dynamic property; recolour derives the colour
- * from that mark, the enabled state and the content. Text changes, list selections and
- * EnabledChange events call recolour again, so the colour follows the control by itself.
+ * from that mark, the enabled state and the content. While the mark is on, a MarkWatcher calls
+ * recolour again on text changes, list selections and EnabledChange events. While it is off, the
+ * watcher leaves the colour to whoever sets it.
  */
 #include "core/controls/CVColors.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 
 namespace corvan::controls {
@@ -44,14 +46,25 @@
 
 const char* const MarkProperty = "corvanMandatoryMark";
 
+// The text of a line edit nobody has typed in: empty, or the separators of its input mask.
+QString blankText(const QLineEdit* edit)
+{
+    if (edit->inputMask().isEmpty())
+        return {};
+    // A second edit with the same mask knows them without the mask being parsed here.
+    QLineEdit blank;
+    blank.setInputMask(edit->inputMask());
+    return blank.text();
+}
+
 bool isEmpty(const QWidget* control)
 {
     if (auto* e = qobject_cast<const QLineEdit*>(control))
-        return e->text().trimmed().isEmpty();
-    // A list counts as empty with no item chosen or with a blank one; other widget types are never
-    // empty and so stay white.
+        return e->text().trimmed() == blankText(e).trimmed();
+    // The text of a fixed list is empty with no item chosen or with a blank one; that of an editable
+    // list is what stands in its field. Other widget types are never empty and so stay white.
     if (auto* c = qobject_cast<const QComboBox*>(control))
-        return c->currentIndex() < 0 || c->currentText().trimmed().isEmpty();
+        return c->currentText().trimmed().isEmpty();
     return false;
 }
 
@@ -61,17 +74,40 @@
     SetControlColor(control, marked && control->isEnabled() && isEmpty(control) ? ColorMandatory : ColorNormal);
 }
 
-// Recolours its control when it is enabled or disabled.
+// Recolours its control when its content changes and when it is enabled or disabled, as long as the
+// mark is on. It belongs to the control and lives as long as that does.
 class MarkWatcher : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override
+    explicit MarkWatcher(QWidget* control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+        if (auto* e = qobject_cast<QLineEdit*>(control)) {
+            connect(e, &QLineEdit::textChanged, this, [this] { follow(); });
+        } else if (auto* c = qobject_cast<QComboBox*>(control)) {
+            connect(c, &QComboBox::currentIndexChanged, this, [this] { follow(); });
+            // Typing in an editable list leaves the index as it is.
+            connect(c, &QComboBox::currentTextChanged, this, [this] { follow(); });
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::EnabledChange)
-            recolour(static_cast<QWidget*>(watched));
+            follow();
         // False lets the event go on to the control.
         return false;
     }
+
+private:
+    void follow()
+    {
+        if (HasMandatoryMark(m_control))
+            recolour(m_control);
+    }
+
+    QWidget* m_control;
 };
 
 } // namespace
@@ -80,16 +116,10 @@
 {
     if (!control)
         return;
-    // The property exists from the first call on, even when it is false, so the filter and
-    // connections are made once per control.
-    if (!control->property(MarkProperty).isValid()) {
-        // the first mark: follow the value and the enabled state from now on
-        control->installEventFilter(new MarkWatcher(control));
-        if (auto* e = qobject_cast<QLineEdit*>(control))
-            QObject::connect(e, &QLineEdit::textChanged, e, [e] { recolour(e); });
-        else if (auto* c = qobject_cast<QComboBox*>(control))
-            QObject::connect(c, &QComboBox::currentIndexChanged, c, [c] { recolour(c); });
-    }
+    // The property exists from the first call on, even when it is false, so each control gets one
+    // watcher, which it owns.
+    if (!control->property(MarkProperty).isValid())
+        new MarkWatcher(control);
     control->setProperty(MarkProperty, mandatory);
     recolour(control);
 }
